Running the settings golden test with VARDOK_UPDATE_GOLDEN set can hide the failures the test exists to catch. If an edit that must be refused goes through by mistake, the run writes an after file for it, and from then on the wrong result is the expected one. The run also passes when an after file cannot be written, and it stores results the settings reader has never accepted. In either mode, a case whose after file is missing passes if its edit fails. Expected refusals should hold in both modes, and these situations should fail the test.

The golden test decides what a case expects by looking at the fixture folder. If `after` is empty, the edit must be refused; if it holds text, the edit must succeed and match it. The comment above `k_cases` says this outright: the `refused_` names have no effect, and a refusal is expected because there is no after file. That works as long as nothing changes the folder, but update mode exists to change it.

The first problem is the branch `if (update && edited)`, which runs before anything asks whether the edit was allowed to succeed. Take `refused_job_table`, which appends to `job` and must fail. Suppose a regression in the editor lets that append through. In update mode the present lines write `refused_job_table.after.toml` and continue without a failed check. On the next normal run `after` has a value, the edited text equals it, and the case passes if the reader accepts the text. The refusal has become an accepted edit, and no run has reported it.

The reverse mistake goes unnoticed too. Suppose someone adds a case that should produce a result, has not generated its after file yet, and the edit fails because of a wrong table name. `edited` is false, so update mode writes nothing, and control reaches `if (!after)`. There `EXPECT_FALSE(edited.has_value())` holds and the document is unchanged, so the case passes in both modes as a refusal that nobody asked for.

Both mistakes have one cause: the expectation lives in a file that the test itself can create. I want it stated in the case instead. An `Outcome` with the values `accepted` and `refused` does that, and `accepted` is the default member value in `Case`. The existing entries with only a name and an edit therefore stay as they are, and just the three `refused_` entries name their outcome.

I could derive the expectation from the `refused_` prefix instead, which would need no new member. However, the name is also the stem of the fixture files, so renaming a case would silently change what it checks. Another option is to forbid update mode from creating new files, but then it could no longer produce the after file of a new case, which is a large part of its use. An explicit member avoids both drawbacks.

With the outcome known, a refused case can be handled first and in the same way in both modes. The edit must fail, the text must equal `unchanged`, and there must be no after file. The last check keeps today's strictness, because a stray after file currently makes a refused case fail at `ASSERT_TRUE(edited.has_value())`. For the `refused_job_table` regression, the new lines fail at `EXPECT_FALSE(edited.has_value())` with the variable set or unset, and no file is written.

Every other case must then succeed, so `ASSERT_TRUE(edited.has_value())` comes directly after the refused branch. The example with the wrong table name now fails there with the editor's own error text. As with the present assertion, this ends the loop at that case. If the edit succeeds but the after file is missing, a normal run should still fail and go on to the next case, as it does now. I use `ADD_FAILURE()` with `continue` for that, and the message says how to create the file.

Update mode has two smaller gaps in the same branch. Its `continue` skips `parse_config`, although the comment at the top says that every result is read back by the settings reader. Moving the read-back ahead of the update branch makes that statement true, and writing only when `reread` has a value keeps a text the reader rejects from replacing a good after file. The other gap is the temporary `std::ofstream`, whose state nobody checks. In a read-only checkout it fails to open, the output is dropped, and the run passes as if the files had been refreshed. A small `write_text` helper closes the stream explicitly before testing it, because an error during the final flush only shows up at that point.

In a normal run the existing cases should give the same verdicts as before. The three `refused_` cases must already lack after files to pass today. I assume that the remaining cases all have one, which their names suggest; this still has to be checked against the fixture folder, since a case that relied on the old inference would now fail. The read-back now comes before the text comparison, but both use `EXPECT` macros, so a case that fails both checks still reports both.

Several comments describe the old rule and have to change with it: the one at the top, the one above `read_text` that explains why a missing file differs from an empty one, and the one above `k_cases`. The distinction in `read_text` still matters, because a refused case must have no after file and any other case needs one. I see no need for a separate test of the harness. The existing table exercises the refused and accepted paths on each run, and the update path can be tried by setting the variable and checking that the fixtures come out unchanged.

@@ -1,7 +1,8 @@
 // Golden edits of the settings editor: each case reads tests/fixtures/config/edit/<case>.before.toml,
-// applies one edit and compares the text with <case>.after.toml byte for byte; a case without an
-// after file must be refused and leave the document as it was. Every result is read back by the
-// settings reader. VARDOK_UPDATE_GOLDEN=1 writes the after files instead (review them by eye).
+// applies one edit and compares the text with <case>.after.toml byte for byte; a case marked as
+// refused has no after file, and its edit must fail and leave the document as it was. Every result
+// is read back by the settings reader. VARDOK_UPDATE_GOLDEN=1 writes the after files instead of
+// comparing with them (review them by eye); refused cases are checked as usual then.
 
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +23,18 @@
 
 const fs::path k_folder = fs::path(VARDOK_SOURCE_DIR) / "tests/fixtures/config/edit";
 
-// Keeps a missing file apart from an empty one, because a missing after file means that the edit
-// must be refused. Binary mode keeps CR LF line ends and a byte-order mark for the comparison.
+// False when the file cannot be opened or the text does not reach it whole. The stream is closed
+// before its state is read, because an error of the last flush shows only then.
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a missing file apart from an empty one, because a refused case must have no after file and
+// any other case needs one. Binary mode keeps CR LF line ends and a byte-order mark for the
+// comparison.
 std::optional<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -109,16 +120,21 @@
 
 using Edit = std::function<Status(SettingsDocument&)>;
 
+// What a case expects of its edit. It is stated in the case and not inferred from a missing after
+// file, as update mode could then turn a refusal into an accepted edit by writing that file.
+enum class Outcome { accepted, refused };
+
 // The name is also the stem of the fixture files, so renaming a case means renaming its files.
 struct Case {
     const char* name;
     Edit edit;
+    Outcome outcome = Outcome::accepted;
 };
 
 // Job indexes start at 0, so 1 is the middle job and 2 the last of three. The lambdas build their
 // tables when they are called, inside the running test, so a failed check in table_of is reported
-// for the right case. The refused_ names have no effect: a refusal is expected because there is no
-// after file.
+// for the right case. The refused_ names are for the reader only: Outcome::refused is what makes
+// the test expect a refusal.
 const Case k_cases[] = {
     {"replace_middle_job", [](auto& d) { return d.replace_array_table("job", 1, table_of(rewritten_db())); }},
     {"remove_middle_job", [](auto& d) { return d.remove_array_table("job", 1); }},
@@ -156,10 +172,14 @@
      [](auto& d) { return d.set_table("general", "notify", table_of(webhook_only())); }},
     {"remove_inline_entry", [](auto& d) { return d.remove_key("general", "notify"); }},
     {"refused_inline_general",
-     [](auto& d) { return d.set_table("general", "notify", table_of(webhook_only())); }},
+     [](auto& d) { return d.set_table("general", "notify", table_of(webhook_only())); },
+     Outcome::refused},
     {"refused_job_table",
-     [](auto& d) { return d.append_array_table("job", table_of(small_job("a", "/a"))); }},
-    {"refused_scattered_sub_table", [](auto& d) { return d.remove_array_table("job", 0); }},
+     [](auto& d) { return d.append_array_table("job", table_of(small_job("a", "/a"))); },
+     Outcome::refused},
+    {"refused_scattered_sub_table",
+     [](auto& d) { return d.remove_array_table("job", 0); },
+     Outcome::refused},
 };
 
 TEST(SettingsGolden, EditsKeepEveryUntouchedByte) {
@@ -178,25 +198,32 @@
         const fs::path after_path = k_folder / (std::string(c.name) + ".after.toml");
         const auto after = read_text(after_path);
         const auto edited = c.edit(*document);
-        // In update mode a successful edit is written and not compared. A refused one writes
-        // nothing and goes on to the checks below, where it fails if an after file exists.
-        if (update && edited) {
-            // The temporary stream is closed, and its content flushed, at the end of this
-            // statement.
-            std::ofstream(after_path, std::ios::binary) << document->text();
-            continue;
-        }
-        if (!after) {
+        // The same in update mode: a refused case never gets an after file, even when its edit goes
+        // through by mistake.
+        if (c.outcome == Outcome::refused) {
             EXPECT_FALSE(edited.has_value());
             EXPECT_EQ(document->text(), unchanged);
+            EXPECT_FALSE(after.has_value()) << "a refused case must have no after file";
             continue;
         }
         ASSERT_TRUE(edited.has_value()) << edited.error();
-        EXPECT_EQ(document->text(), *after);
         // The exact text alone does not show that the settings are still usable; the reader must
-        // accept them too.
+        // accept them too. This comes before the update, so that a text which the reader rejects
+        // is not written as the expected one.
         const auto reread = parse_config(document->text());
         EXPECT_TRUE(reread.has_value()) << reread.error();
+        if (update) {
+            if (reread) {
+                EXPECT_TRUE(write_text(after_path, document->text()))
+                    << "cannot write " << after_path.string();
+            }
+            continue;
+        }
+        if (!after) {
+            ADD_FAILURE() << "no after file; VARDOK_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        EXPECT_EQ(document->text(), *after);
     }
 }
 
